Writing a file whose own name is close to the usual 255-byte limit fails on file systems with that limit, although the target name itself is legal. The temporary beside it gets a longer name, which the system refuses. Targets with names of up to 255 bytes should get a temporary name that also fits. Temporary names that already fit should stay as they are.

TempFileName appends the process id, the time in milliseconds, a random number and .tmp to the full target path. The result always has a longer last component than the target, and nothing checks its length. Common file systems allow 255 bytes per component. With a ten-digit process id, today's thirteen-digit millisecond count and a four-digit draw, the added text takes 34 bytes. A target name of 222 to 255 bytes can therefore be legal while its temporary is not. Another random draw does not help, because it changes the length by three bytes at most.

I want to shorten the target's part of the name and keep the numeric tail whole. The numbers make the name unique, and TempFileWriter gets the writer's process id back from a name that TempFileName made, so the tail has to keep its form. A fixed short name for every temporary would also fit, but it would change names that work today and would no longer show which target a leftover belongs to. Shortening only when the sum exceeds 255 leaves the short names alone. The temporary also stays in the target's directory, because only the last component is cut.

Take process id 1234, 5000 ms and a draw of 42, so the tail is .1234.5000.42.tmp, which is 17 bytes. For a.dat the result is a.dat.1234.5000.42.tmp both before and after. A 250-byte ASCII name gives a 267-byte temporary name at present. With the new rule, its first 238 bytes are kept and the temporary name is exactly 255 bytes.

Paths are UTF-8, so the cut must not split a character, since some systems refuse or mangle such a name. If the first dropped byte is a continuation byte, I step back to the start of its character. With the same tail, a name of 83 three-byte characters has 249 bytes. The cut at 238 falls inside a character and moves back to 237, which gives 254 bytes in total. Three steps back are enough for any valid UTF-8 character, and this bound also stops a name in another encoding from being cut away completely. A target name above 255 bytes is left whole. Where the limit is 255 bytes that target cannot exist anyway, so the refusal should still come when the temporary is created and not later at the rename.

Two long targets with the same beginning can now share a stem, but they clash only if the millisecond and the draw also match. The temporary is probably always opened in a mode that refuses an existing file, so a clash would cost a new name and not a mixed file. A test should write a target with a 250-byte name through DiskWriteBytes and through CacheStreamWriter, read the content back and check that no .tmp file remains. A second case with multi-byte characters should cover the cut inside a character.

@@ -55,15 +55,41 @@
     return static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, 9999)(s_engine));
 }
 
-// path.<pid>.<ms since the epoch>.<0..9999>.tmp, beside the target.
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// strPath, its last component cut so that uTail more bytes still fit into a file name.
+std::string TempFileStem(const std::string& strPath, size_t uTail)
+{
+    const size_t uSlash = strPath.find_last_of("/\\");
+    const size_t uName = uSlash == std::string::npos ? 0 : uSlash + 1;
+    const size_t uNameSize = strPath.size() - uName;
+    // A target name that is too long by itself stays whole: creating the temporary then fails,
+    // before anything is written for a target that cannot exist.
+    if (uNameSize + uTail <= kMaxNameBytes || uNameSize > kMaxNameBytes)
+    {
+        return strPath;
+    }
+    size_t uEnd = uName + kMaxNameBytes - uTail;
+    // Never cuts inside a UTF-8 character, which has at most three continuation bytes.
+    for (int nBack = 0; nBack < 3 && (static_cast<unsigned char>(strPath[uEnd]) & 0xC0) == 0x80; ++nBack)
+    {
+        --uEnd;
+    }
+    return strPath.substr(0, uEnd);
+}
+
+// path.<pid>.<ms since the epoch>.<0..9999>.tmp, beside the target; the end of a long file name is
+// left out where the whole would not fit.
 std::string TempFileName(const char* pcszFileName)
 {
     const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    const std::string strTail = "." + std::to_string(CorvanePlatform::CurrentProcessId()) + "." +
+                                std::to_string(nMs) + "." + std::to_string(RandomBelow10000()) + ".tmp";
     // For target a.dat, pid 1234, 5000 ms and a draw of 42, this gives a.dat.1234.5000.42.tmp.
-    return std::string(pcszFileName) + "." + std::to_string(CorvanePlatform::CurrentProcessId()) + "." +
-           std::to_string(nMs) + "." + std::to_string(RandomBelow10000()) + ".tmp";
+    return TempFileStem(pcszFileName, strTail.size()) + strTail;
 }
 
 // The writer's process id of a name TempFileName made, or 0.
